The random packet test in the main window tests promises that module traffic never reaches a closed dialog, but it only watches the fan signal. A key, display, temperature, 1-Wire, IO or AFC signal sent out for a closed dialog would go unnoticed. The short packet test has a similar blind spot, since it listens to three signals only. Both tests should watch all the window's packet routing signals, and the random test should say which signal came out wrongly. The routing table should also get fixed closed-dialog cases, mainly for the 761 model.

The random packet test opens one function dialog per round, feeds the window twenty packets and then checks what was routed. Its only witness is a counter named `routed`, connected to `updateFanInformation`. The final check is that `routed` is 0 when `opened` is not `FanFunction`. That is a correct check, but it covers one signal out of the eight that carry packets to dialogs.

The consequence is easiest to see with a value. Suppose `opened` is `KeypadFunction` and a faulty window emits `updateTempInformation` for some packet in that round. No lambda is attached to that signal, `routed` stays 0, and the round passes. The same holds for the display, 1-Wire, IO and AFC signals. When `opened` is `FanFunction`, the round makes no routing check at all, so a stray key signal there is also missed.

The test for short packets has a milder form of the same weakness. It connects the keypad, brightness and contrast, and `updateDOWInformation` signals, and nothing else. Its `QVERIFY(seen.isEmpty())` after the 0x7E packet therefore says that three signals stayed silent. A signal for another dialog, wrongly emitted by a short reply, would not appear in `seen`.

The routing table test already does the right thing, because it connects all eight signals and writes each one as a short text. The cause of the gap is that this recording lives inside one test function. Whoever writes another test has to copy the connections, and the two other tests copied only a part of them. I want one recorder that every one of these tests uses in full.

`TestWindow` is the natural home for it. That class already collects warnings and probes so that tests can read what the window would have done, and the emitted signals are the same sort of evidence. A method `recordRouting()` connects the eight signals and returns a const reference to the list it fills. The tests can then keep the local name `seen`, and their comparisons stay as they are.

I considered connecting everything in the `TestWindow` constructor instead. That would record in every test, including those that never look at the list. An explicit call also keeps the present order in the routing tests, where the dialogs are opened first and the listening starts afterwards.

The random test needs more than the texts, because it has to know whose signal each entry is. One way is to derive that from the first word of the text, but "dow" and "dowdevice" both belong to the 1-Wire dialog, so this would need a second table that has to agree with the strings. It is simpler to state the function at the connection itself. Each lambda passes its `ModuleFunction` along with its text, and the recorder keeps the functions in `routedTo`, parallel to `routed`.

With that, the check at the end of a round becomes a loop over `seen` that requires `routedTo.at(i)` to equal `opened`. For the faulty window above, `routedTo` holds `TemperatureFunction` while `opened` is `KeypadFunction`, so the round fails. The message gives the round number, the entry "temp" and the number of the open function. As the test's comment states that the random generator is seeded for replay, the round number is useful to whoever investigates.

The new loop must not be weaker than the check it replaces. If `opened` is not `FanFunction` and a fan signal is emitted, its entry carries `FanFunction`, which differs from `opened`, so the loop fails just as the comparison with 0 does. In a round with the fan dialog open, fan entries pass and any other entry fails. For the live display and the two file functions no signal is tied to them, so any entry at all is an error. The declared purpose of the window, to route replies and reports to the open feature dialogs, supports this expectation.

The two existing lambdas for `updateDOWInformation` differ, and this needs care. The routing test writes the length and `bytes[0]`, which gives "dow 3 1" for the three-byte reply. The short packet test writes only the length and expects "dow 0", because with no data there is no first byte to report. The shared recorder writes the length and appends the first byte only when `length` is above 0. Both expected texts come out unchanged, and a stale byte is not read for an empty reply.

A random test shows that nothing wrong happened in the packets it drew, but it does not name the cases. I therefore also want fixed rows in the routing table for closed dialogs. The neighbouring rows for the 761 IO reply and key report open `all` dialogs, so they show that a packet arrives but not that it is held back. The new 761 rows send 0x80, 0x54, 0x63 and the fifteen-byte 0x5E reply while the dialogs that take them are closed, and expect an empty list.

One further 761 row sends 0x52 with only the temperature dialog open and expects "temp" alone, so it pins that "dowdevice" drops out by itself. Two graphic rows cover contrast with the display dialog closed and the 0x62 reply with the IO dialog closed. I keep some other dialog open in each row, because a window with no dialog at all would be a less telling case. These rows rest on the same rule as the random test, and running the suite still has to confirm them.

Lifetimes are straightforward. The list and the connections belong to the same `TestWindow`, with the window as both sender and context object, so the lambdas capture `this` and need no local of the test to outlive them. The returned reference is valid as long as the window is, and each test uses it only while its window is alive. In the random test each round builds a fresh window, so entries do not carry over from one round to the next.

A few comments have to follow. The column description in the routing data speaks of lambdas in `routing`, and the 1-Wire row for short packets says that the lambda reads no byte. Both should refer to the recorder. The comment in the random test that singles out fan routing should describe the open dialog in general. The `fanSpy` check of the packet's command byte is a separate matter, and I leave it in place.

@@ -167,6 +167,43 @@
             });
     }
 
+    // Notes every routing signal from this call on: routed gets a word for the signal followed by
+    // the numbers it carries, routedTo the function whose dialog takes it. Returns routed, which
+    // keeps growing as packets arrive.
+    const QStringList &recordRouting()
+    {
+        auto note = [this](ModuleFunction function, const QString &entry) {
+            routed.append(entry);
+            routedTo.append(function);
+        };
+        connect(this, &MainWindow::updateKeypadKey, this,
+            [note](int key) { note(KeypadFunction, QStringLiteral("key %1").arg(key)); });
+        connect(this, &MainWindow::updateDisplayBrightnessContrast, this,
+            [note](int b, int c) { note(DisplayFunction, QStringLiteral("bc %1 %2").arg(b).arg(c)); });
+        connect(this, &MainWindow::updateFanInformation, this,
+            [note](hvPacket_t) { note(FanFunction, QStringLiteral("fan")); });
+        connect(this, &MainWindow::updateDOWDeviceInformation, this,
+            [note](hvPacket_t) { note(DOWFunction, QStringLiteral("dowdevice")); });
+        connect(this, &MainWindow::updateTempInformation, this,
+            [note](hvPacket_t) { note(TemperatureFunction, QStringLiteral("temp")); });
+        connect(this, &MainWindow::updateAFCInformation, this,
+            [note](hvPacket_t) { note(AFCFunction, QStringLiteral("afc")); });
+        connect(this, &MainWindow::updateGPIOInformation, this,
+            [note](hvPacket_t) { note(IOFunction, QStringLiteral("gpio")); });
+        connect(this, &MainWindow::updateDOWInformation, this, [note](uchar *bytes, int length) {
+            QString entry = QStringLiteral("dow %1").arg(length);
+            // An empty transaction has no first byte to show.
+            if (length > 0)
+                entry += QStringLiteral(" %1").arg(bytes[0]);
+            note(DOWFunction, entry);
+        });
+        return routed;
+    }
+
+    // Signals noted since recordRouting, in the order the window emitted them.
+    QStringList routed;
+    // The ModuleFunction value for each entry of routed, at the same index.
+    QList<int> routedTo;
     // Captured warnings in the order they arrived.
     QStringList warnings;
     // Every probe created, including those already closed or deleted, so entries may dangle once
@@ -308,7 +345,7 @@
     QTest::addColumn<QList<int>>("open");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("data");
-    // The strings recorded by the lambdas in routing, in the order the window emits its signals.
+    // The entries that recordRouting notes, in the order the window emits its signals.
     QTest::addColumn<QStringList>("emitted");
 
     // g is the version reply used for the rows named graphic, and v the reply for the rows named
@@ -376,6 +413,22 @@
     QTest::newRow("761 IO reply") << v << all << 0x63 << QByteArray("\x01") << QStringList { "gpio" };
     QTest::newRow("761 ignores graphic IO reply") << v << all << 0x62 << QByteArray("\x01") << QStringList {};
     QTest::newRow("761 key report") << v << all << 0x80 << QByteArray("\x09") << QStringList { "key 9" };
+    // Each packet below has a dialog that takes it, but that dialog is closed while another is
+    // open.
+    QTest::newRow("graphic contrast, display closed")
+        << g << QList<int> { KeypadFunction } << 0x4D << QByteArray("\x08") << QStringList {};
+    QTest::newRow("graphic IO reply, IO closed")
+        << g << QList<int> { KeypadFunction } << 0x62 << QByteArray("\x01") << QStringList {};
+    QTest::newRow("761 display info, display and fan closed")
+        << v << QList<int> { KeypadFunction } << 0x5E << fifteen << QStringList {};
+    QTest::newRow("761 0x52, 1-Wire closed")
+        << v << QList<int> { TemperatureFunction } << 0x52 << QByteArray("\x01") << QStringList { "temp" };
+    QTest::newRow("761 1-Wire transaction, 1-Wire closed")
+        << v << QList<int> { TemperatureFunction } << 0x54 << QByteArray("\x01\x02\x03") << QStringList {};
+    QTest::newRow("761 IO reply, IO closed")
+        << v << QList<int> { KeypadFunction } << 0x63 << QByteArray("\x01") << QStringList {};
+    QTest::newRow("761 key report, keypad closed")
+        << v << QList<int> { DisplayFunction } << 0x80 << QByteArray("\x09") << QStringList {};
     // A version reply that cannot be read leaves the window routing nothing, even for a key report
     // with the keypad open.
     QTest::newRow("unreadable version routes nothing")
@@ -403,25 +456,7 @@
     for (int function : open)
         QVERIFY(QMetaObject::invokeMethod(&window, openingSlots[function]));
 
-    // The lambdas capture seen by reference. The window is destroyed at the end of this function,
-    // which removes the connections before seen goes out of scope.
-    QStringList seen;
-    connect(&window, &MainWindow::updateKeypadKey, this,
-        [&](int key) { seen << QStringLiteral("key %1").arg(key); });
-    connect(&window, &MainWindow::updateDisplayBrightnessContrast, this,
-        [&](int b, int c) { seen << QStringLiteral("bc %1 %2").arg(b).arg(c); });
-    connect(
-        &window, &MainWindow::updateFanInformation, this, [&](hvPacket_t) { seen << QStringLiteral("fan"); });
-    connect(&window, &MainWindow::updateDOWDeviceInformation, this,
-        [&](hvPacket_t) { seen << QStringLiteral("dowdevice"); });
-    connect(&window, &MainWindow::updateTempInformation, this,
-        [&](hvPacket_t) { seen << QStringLiteral("temp"); });
-    connect(
-        &window, &MainWindow::updateAFCInformation, this, [&](hvPacket_t) { seen << QStringLiteral("afc"); });
-    connect(&window, &MainWindow::updateGPIOInformation, this,
-        [&](hvPacket_t) { seen << QStringLiteral("gpio"); });
-    connect(&window, &MainWindow::updateDOWInformation, this,
-        [&](uchar *bytes, int length) { seen << QStringLiteral("dow %1 %2").arg(length).arg(bytes[0]); });
+    const QStringList &seen = window.recordRouting();
     // The spy checks that the packet passed to fan dialogs is the received one, at least by its
     // command byte.
     QSignalSpy fanSpy(&window, &MainWindow::updateFanInformation);
@@ -461,7 +496,7 @@
     // 50" shows the reply was treated as short.
     QTest::newRow("761 display info, 14 bytes")
         << v << int(DisplayFunction) << 0x5E << QByteArray(14, 1) << QStringList { "bc 50 50" };
-    // The DOW signal is still emitted with length 0. The lambda here reads no byte.
+    // The DOW signal is still emitted with length 0. recordRouting then reads no byte.
     QTest::newRow("761 1-Wire transaction, no byte")
         << v << int(DOWFunction) << 0x54 << QByteArray() << QStringList { "dow 0" };
 }
@@ -479,13 +514,7 @@
     // emitted.
     window.recievedPacket(makePacket(0x41, version.toLatin1()));
     QVERIFY(QMetaObject::invokeMethod(&window, openingSlots[open]));
-    QStringList seen;
-    connect(&window, &MainWindow::updateKeypadKey, this,
-        [&](int key) { seen << QStringLiteral("key %1").arg(key); });
-    connect(&window, &MainWindow::updateDisplayBrightnessContrast, this,
-        [&](int b, int c) { seen << QStringLiteral("bc %1 %2").arg(b).arg(c); });
-    connect(&window, &MainWindow::updateDOWInformation, this,
-        [&](uchar *, int length) { seen << QStringLiteral("dow %1").arg(length); });
+    const QStringList &seen = window.recordRouting();
 
     // A reply that no dialog takes, each byte a key's press code and a display value.
     hvPacket_t packet = makePacket(0x7E, QByteArray(HV_PACKET_MAX_DATA, 3));
@@ -570,12 +599,11 @@
     for (int round = 0; round < 200; ++round) {
         TestWindow window;
         window.provideAllDialogs();
-        // Exactly one function dialog is open per round. Fan routing is possible only in rounds
-        // where it is the fan dialog.
+        // Exactly one function dialog is open per round, so only the signals that this dialog
+        // takes may come out.
         const int opened = random.bounded(int(ModuleFunctionCount));
         QVERIFY(QMetaObject::invokeMethod(&window, openingSlots[opened]));
-        int routed = 0;
-        connect(&window, &MainWindow::updateFanInformation, this, [&](hvPacket_t) { ++routed; });
+        const QStringList &seen = window.recordRouting();
         for (int i = 0; i < 20; ++i) {
             QByteArray data = valid[random.bounded(4)];
             const int mutations = random.bounded(4);
@@ -596,8 +624,14 @@
         auto *info = child<QLineEdit>(&window, "moduleInfoLE");
         // Whatever arrived, the shown identification is no longer than one packet's data.
         QVERIFY(info->text().size() <= HV_PACKET_MAX_DATA);
-        if (opened != FanFunction)
-            QCOMPARE(routed, 0);
+        // Every signal noted in this round belongs to the one open dialog.
+        for (int i = 0; i < seen.size(); ++i) {
+            const QString what = QStringLiteral("round %1: \"%2\" while function %3 is open")
+                                     .arg(round)
+                                     .arg(seen.at(i))
+                                     .arg(opened);
+            QVERIFY2(window.routedTo.at(i) == opened, qPrintable(what));
+        }
         // Runs pending events, such as deferred version warnings, before this round's window is
         // destroyed.
         QCoreApplication::processEvents();
